The wheel test for the program selector covers only two notches away from the player and checks only the value after the second. Moving between neighbouring sub-lists, stepping back out of the first one and stopping at the last nested item are untested. Please cover these cases, including which steps are reported, so that a fault in walking a nested menu shows up.

WheelWalksIntoSubLists builds one wheel message with a delta of 120, sends it twice to the program selector and then compares the value with 2. Its comment claims more than that: the first notch is supposed to reach 1 and the second 2. Only the final value is asserted, so a selector that jumps from 0 to 2 on the first notch and stays there on the second still passes. Both steps also move forward and end inside the first sub-list, so this test never puts the wheel on the border between two sub-lists or turns it toward the player.

The border is where a nested walk is most likely to go wrong. CCMenuList documents collectValues as giving the choosable values in menu order, and CCMenuSelectorEx documents the wheel as moving to the next or previous item. With the values that fillProgramMenu assigns through 16 * k + j + 1, 16 ends the first sub-list and 17 begins the second. One notch away from 16 should therefore give 17, and one notch toward the player should give 16 again. From 1, a notch toward the player should leave the sub-list and land on "(undefined)", whose value is 0. From 128, a notch away should change nothing.

I want each of these starts set directly with setValue and Notify::no, rather than reached by turning the wheel from 0. Reaching 128 by wheel would take 128 notches and would bury the interesting step among many others. Setting the value quietly also keeps the Recorder clean, so whatever it holds comes from the wheel. The expected reports are then exactly 17, 16 and 0. The notch at 128 must add no entry, and this catches a selector that keeps its value but still sends a change message.

The test needs notches in both directions, and building a message and setting first for each would repeat the same lines. The fixture already has pressAt, which sends a press straight to a control, so a small static counterpart for the wheel fits beside it and takes the delta as an argument. It returns nothing, because I do not want to rely on what onMouse answers when the wheel is already at an end; the headers do not promise a particular result there. The existing test can use the same helper and assert 1 after the first notch, while its check for 2 stays as it is.

Besides the numbers, I check getText after two of the steps: "17" once the wheel enters the second sub-list, and "(undefined)" once it leaves the first. This ties the value to the item being displayed, which has to be found inside a sub-list in one case and at the top level in the other. Finally, menus.shown should be empty, since only a press is documented as opening the pop-up. Everything here follows from the documented behaviour of the selector, so no production code has to change.

@@ -35,6 +35,12 @@
             for (int j = 0; j < 16; ++j)
                 sub.addItem(std::to_string(16 * k + j + 1), 16 * k + j + 1);
         }
+    }
+    // One wheel notch sent to the control: 120 is away from the player, -120 toward.
+    static void turnWheel(CControl& c, int32_t x, int32_t y, int32_t delta) {
+        CCMouseMsg msg = mouseAt(kMsgWheel, x, y);
+        msg.first = delta;
+        c.onMouse(msg);
     }
     // The press goes straight to the control, with no manager or probe in between.
     static bool pressAt(CControl& c, int32_t x, int32_t y) {
@@ -141,13 +147,35 @@
 TEST_F(ScriptedMenus, WheelWalksIntoSubLists) {
     CCMenuSelectorEx program(132, 50, 30, 80, 46, 0, &rec);
     fillProgramMenu(program.menu());
-    CCMouseMsg away = mouseAt(kMsgWheel, 60, 35);
-    away.first = 120;
     // From "(undefined)" the first notch enters the first sub-list at value 1, and the second
     // reaches 2.
-    program.onMouse(away);
-    program.onMouse(away);
+    turnWheel(program, 60, 35, 120);
+    EXPECT_EQ(program.getValue(), 1);
+    turnWheel(program, 60, 35, 120);
     EXPECT_EQ(program.getValue(), 2);
+}
+
+TEST_F(ScriptedMenus, WheelCrossesSubListBordersAndStopsAtTheLastItem) {
+    CCMenuSelectorEx program(132, 50, 30, 80, 46, 0, &rec);
+    fillProgramMenu(program.menu());
+    // 16 ends the first sub-list and 17 begins the second.
+    program.setValue(16, Notify::no, Redraw::no, SelfOnly::yes);
+    turnWheel(program, 60, 35, 120);
+    EXPECT_EQ(program.getValue(), 17);
+    EXPECT_EQ(program.getText(), "17");
+    turnWheel(program, 60, 35, -120);
+    EXPECT_EQ(program.getValue(), 16);
+    // Stepping back from the first nested item leaves the sub-list.
+    program.setValue(1, Notify::no, Redraw::no, SelfOnly::yes);
+    turnWheel(program, 60, 35, -120);
+    EXPECT_EQ(program.getText(), "(undefined)");
+    // 128 is the last item of the last sub-list.
+    program.setValue(128, Notify::no, Redraw::no, SelfOnly::yes);
+    turnWheel(program, 60, 35, 120);
+    EXPECT_EQ(program.getValue(), 128);
+    // The notch at the end reports nothing, and the wheel opens no pop-up.
+    EXPECT_EQ(rec.values(), (std::vector<int32_t>{17, 16, 0}));
+    EXPECT_TRUE(menus.shown.empty());
 }
 
 class DrawnList : public ::testing::Test {
